The tests for the reference document repeat the same setup steps. Every document that pays both perceptions is created empty and then given its lines in a second statement. The tests of a typed discount write each amount into a shared document and recalculate it, so the amount from one check is still there when the next begins.

Please make this setup shorter, so that a document with perceptions is stated together with its lines, and each typed amount applies only to the check that names it. Every document, amount and expectation must stay as it is.

`ConPercepciones` takes a `Comprobante` and sets `percepcionIVA` and `percepcionIB` on it, which suggests that it decorates a document already built. No caller uses it that way. Each call passes `{}`, an empty document, and the lines are assigned to the result afterwards. The parameter therefore carries nothing, and each test has to repeat the variable's name just to say what the document contains.

The typed discounts have a different kind of repetition. A test assigns `importeDescuento` on its document, calls `Calcula`, checks the result, and then assigns the next amount to the same object. Each check depends on the statement before it having replaced the previous amount. In the test on 10000 of goods, the document still holds 1000 until the assignment of -1000. If that assignment were lost while someone moved lines about, the last check would calculate the accepted discount again and fail with a confusing `rechazado`.

I want `ConPercepciones` to take the lines themselves, because they are what every caller supplies next. It then creates the `Comprobante`, assigns the lines, and sets the perceptions as it does now. For the parameter I use `decltype(Comprobante::lineas)`. The type of that member comes from elsewhere, and this spelling accepts whatever container it is without my having to guess its name. The braced lists that are assigned to `lineas` today should initialise that parameter in the same way.

For the discount I add a small function in the same style, `ConImporteDescuento`, which takes a document by value, sets the typed amount on the copy and returns it. I considered a function that calls `Calcula` directly and returns the `Partes`, which would be a little shorter where it is used. However, the credit note in the second test is made from the discounted document, not from its calculated amounts, so returning a `Comprobante` serves both uses. I also considered a function that does the checking too, but failures would then be reported inside it instead of at the amount concerned, and the refused and accepted cases do not check the same things.

The document of 600 shows the effect. Today the test stores 150 in `c`, expects `rechazado`, then stores 151 in the same `c` and expects a total of 605. With the new function, `ConImporteDescuento(c, "150")` and `ConImporteDescuento(c, "151")` each start from the same `c` with no amount typed. `Calcula` receives the same field values as before in both cases, so 150 is still refused and 151 still gives 605. The goods of 10000 with a surcharge of 1000 follow the same pattern: 1381 is refused under the maximum of 10, and 1260 gives 12550.

The credit note needs some care. It is built from `c` while `c` still holds the amount of 1000, and the expected total of -12205 depends on that. Once `c` is no longer modified, passing it to `NotaDeCredito` would silently lose the discount. I therefore keep the discounted document in a constant, `descontado`, and use it both for the first calculation and for the credit note. The refused amount of -1000 is then applied to the plain `c`, which is equivalent because the old code overwrote the 1000 anyway.

The order of assignments changes slightly for the letter B document, whose `letra` is now set after its lines instead of before. Both are plain assignments to separate members, and the calculation runs only once the document is complete, so the order has no effect. `maximo` and `descuento` stay as separate statements, since only some of the documents set them and they are part of what each case is about.

This needs no new test, since the existing expectations are what pins the behaviour down. All of them must remain with the same values, in particular the refusals of 150, 1381 and -1000, and the totals of 12205 and -12205, which show that the discount reaches both the document and its credit note. The comments that explain the amounts still describe the same documents, so they stay as they are.

@@ -15,8 +15,18 @@
 const FilaPercepcion kIva{3, C("500")};
 const FilaPercepcion kIb{2, C("500")};
 
-Comprobante ConPercepciones(Comprobante c)
+// The document with an amount typed as its discount.
+Comprobante ConImporteDescuento(Comprobante c, const char* importe)
 {
+    c.importeDescuento = C(importe);
+    return c;
+}
+
+// A document of these lines that pays both perceptions.
+Comprobante ConPercepciones(const decltype(Comprobante::lineas)& lineas)
+{
+    Comprobante c;
+    c.lineas = lineas;
     c.percepcionIVA = kIva;
     c.percepcionIB = kIb;
     return c;
@@ -34,16 +44,13 @@
     compra.compra = true;
     compra.lineas = {Articulo("1000")};
 
-    Comprobante minimo = ConPercepciones({});
-    minimo.lineas = {Articulo("555.56")};
+    Comprobante minimo = ConPercepciones({Articulo("555.56")});
     minimo.descuento = 10;
     Comprobante soloIb = minimo;
     soloIb.percepcionIVA.reset();
-    Comprobante letraB = ConPercepciones({});
+    Comprobante letraB = ConPercepciones({Articulo("166.668", 21, 3)});
     letraB.letra = QStringLiteral("B");
-    letraB.lineas = {Articulo("166.668", 21, 3)};
-    Comprobante dosTasas = ConPercepciones({});
-    dosTasas.lineas = {Articulo("300"), Articulo("255.56", 10.5)};
+    Comprobante dosTasas = ConPercepciones({Articulo("300"), Articulo("255.56", 10.5)});
     dosTasas.descuento = 10;
 
     Comprobante recargoOtraTasa;
@@ -72,8 +79,7 @@
     Comprobante compraConRecargoExento = compraConRecargo;
     compraConRecargoExento.lineas[1].exento = true;
 
-    Comprobante recargoYMinimo = ConPercepciones({});
-    recargoYMinimo.lineas = {Articulo("450"), Recargo("100")};
+    const Comprobante recargoYMinimo = ConPercepciones({Articulo("450"), Recargo("100")});
 
     const Caso casos[] = {
         {"a purchase for a supplier with no discounts", compra, "1210"},
@@ -113,26 +119,23 @@
 // with them.
 TEST(ComprobanteDeReferencia, WorksATypedDiscountOutOnTheGoods)
 {
-    Comprobante c = ConPercepciones({});
-    c.lineas = {Articulo("10000"), Recargo("500")};
+    Comprobante c = ConPercepciones({Articulo("10000"), Recargo("500")});
     c.maximo = 20;
     EXPECT_EQ(Calcula(c).total, C("13205"));
-    c.importeDescuento = C("1000");
-    Partes p = Calcula(c);
+    const Comprobante descontado = ConImporteDescuento(c, "1000");
+    Partes p = Calcula(descontado);
     EXPECT_FALSE(p.rechazado);
     EXPECT_EQ(p.importeDescuento, C("793.65"));
     EXPECT_EQ(p.subtotal, C("9706.35"));
     EXPECT_EQ(p.total, C("12205"));
 
-    const Comprobante nc = NotaDeCredito(c);
-    p = Calcula(nc);
+    p = Calcula(NotaDeCredito(descontado));
     EXPECT_FALSE(p.rechazado);
     EXPECT_EQ(p.total, C("-12205"));
 
     // An amount against the document's sign asks for a negative
     // percentage, which the discount takes from 0 to 100 only: refused.
-    c.importeDescuento = C("-1000");
-    p = Calcula(c);
+    p = Calcula(ConImporteDescuento(c, "-1000"));
     EXPECT_TRUE(p.rechazado);
     EXPECT_EQ(p.total, C("13205"));
 }
@@ -141,27 +144,21 @@
 {
     // 600 with perceptions: 756. 150 off would be 606, between the 605 of
     // a net of 500 and the 630.01 of 500.01: no percentage gives it.
-    Comprobante c = ConPercepciones({});
-    c.lineas = {Articulo("600")};
+    Comprobante c = ConPercepciones({Articulo("600")});
     c.maximo = 50;
     EXPECT_EQ(Calcula(c).total, C("756"));
-    c.importeDescuento = C("150");
-    EXPECT_TRUE(Calcula(c).rechazado);
-    c.importeDescuento = C("151");
-    Partes p = Calcula(c);
+    EXPECT_TRUE(Calcula(ConImporteDescuento(c, "150")).rechazado);
+    Partes p = Calcula(ConImporteDescuento(c, "151"));
     EXPECT_FALSE(p.rechazado);
     EXPECT_EQ(p.total, C("605"));
 
     // 10000 of goods, a surcharge of 1000 and perceptions: 13810; 1381 off
     // needs 10.96 % of the goods, above a maximum of 10 %.
-    Comprobante m = ConPercepciones({});
-    m.lineas = {Articulo("10000"), Recargo("1000")};
+    Comprobante m = ConPercepciones({Articulo("10000"), Recargo("1000")});
     m.maximo = 10;
     EXPECT_EQ(Calcula(m).total, C("13810"));
-    m.importeDescuento = C("1381");
-    EXPECT_TRUE(Calcula(m).rechazado);
-    m.importeDescuento = C("1260");
-    p = Calcula(m);
+    EXPECT_TRUE(Calcula(ConImporteDescuento(m, "1381")).rechazado);
+    p = Calcula(ConImporteDescuento(m, "1260"));
     EXPECT_FALSE(p.rechazado);
     EXPECT_EQ(p.total, C("12550"));
 }
